When a round waiting in the outbox cannot be read at that moment, for example because its file cannot be opened, the world table is sent an empty body in its place. That can cost the player the round. A round that cannot be read should not be posted. It should stay in the outbox for a later pass, with a line in the debug log, while the pass goes on to the rounds after it.

At present readWhole has one return value for several different outcomes. A file that cannot be opened, a file longer than cap and a file that really is empty all come back as an empty string. sendOutbox stores that string in bytes and goes straight on to the HttpPost call, so a failed read turns into a request with no replay in it. The table will probably refuse such a body, and a refused round is probably removed from the outbox afterwards. I still have to confirm that removal further down the loop, but it would mean that a passing local read error destroys a good replay. The header promises that rounds wait in the outbox until a table has taken them.

The cause is the missing failure signal, so I make readWhole return a bool and fill a string passed by reference. Testing bytes.empty() in sendOutbox would be shorter, but it would also catch empty and over-long files. Those would then stay in the folder and be skipped on every pass, whereas today they are sent and get an answer. ReadFileBytes has the wanted shape, but it also fails for a file over its cap, and the worker is meant to read through the C++ library only. I therefore keep std::ifstream.

The read itself also has to change. Inserting rdbuf() into an ostringstream sets failbit on the output stream when the file is empty as well as when reading fails, so it cannot separate the two. A single in.read of cap + 1 bytes can: in.bad() reports a read error, gcount() gives the length, and the extra byte shows that the file is longer than cap without reading the rest of it. The sstream include then has no use left.

Take a 5000-byte replay whose file cannot be opened. Today readWhole returns "" and HttpPost sends 0 bytes under the player's name. With the change readWhole returns false, a log line names the file, and continue moves on to the next round without any request. I continue and do not end the pass, because one bad file says nothing about the table and should not hold up newer rounds. A 0-byte .zpr file gives true with empty bytes, so it is posted as it is today. The name file keeps its fallback: when it is missing, unreadable or, say, 257 bytes long, name is empty and the round goes out as "Player". I ignore the result of that call on purpose.

A test should put an unreadable .zpr file before a readable one, then check that only the second reaches the server and that the first is still in the folder. Making the file readable and running another pass should then deliver it. An empty file and one over the cap should still produce a request, which pins down that only real read failures are held back.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -50,14 +49,22 @@
 // Never freed: a round may still be on its way when the program ends.
 WorldState& world = *new WorldState;
 
-// The whole file is read before the size test, so a file longer than cap, like one that cannot be
-// opened, comes back as an empty string.
-std::string readWhole(const std::string& path, size_t cap) {
+// Reads a file into bytes; false, with bytes empty, when it cannot be opened or read. A file longer
+// than cap counts as read but leaves bytes empty.
+bool readWhole(const std::string& path, size_t cap, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    if (in) out << in.rdbuf();
-    std::string bytes = out.str();
-    return bytes.size() > cap ? std::string() : bytes;
+    if (!in) return false;
+    // One byte more than cap is asked for, which is enough to tell that a file is too long.
+    bytes.resize(cap + 1);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(size_t(in.gcount()));
+    if (bytes.size() > cap) bytes.clear();
+    return true;
 }
 
 // The number after "key": in a flat JSON object, -1 when absent.
@@ -100,7 +107,7 @@
     return names;
 }
 
-// One pass over the outbox (worker thread): sends each round, stops at the
+// One pass over the outbox (worker thread): sends each round it can read, stops at the
 // first sign that the table is out of reach. The notice to show.
 std::string sendOutbox(const std::string& url, const std::string& folder,
                        std::vector<std::string>& logs) {
@@ -111,10 +118,17 @@
     for (size_t i = 0; i < names.size(); i++) {
         std::string path = folder + names[i];
         std::string base = path.substr(0, path.size() - 4);
-        std::string bytes = readWhole(path, MaxOutboxFile);
-        // A missing, unreadable or over-256-byte name file reads as empty, and the round is then
+        std::string bytes;
+        // A round that cannot be read now stays for a later pass: an empty body sent in its place
+        // would only be refused. The rounds after it are still sent.
+        if (!readWhole(path, MaxOutboxFile, bytes)) {
+            logs.push_back("World table: could not read " + names[i] + "; kept in the outbox");
+            continue;
+        }
+        // A missing, unreadable or over-256-byte name file leaves name empty, and the round is then
         // sent as "Player".
-        std::string name = readWhole(base + ".name", 256);
+        std::string name;
+        readWhole(base + ".name", 256, name);
         if (name.empty()) name = "Player";
         HttpAnswer a =
             HttpPost(url + "/api/rounds?name=" + UrlQueryText(name), bytes, SendTimeoutSeconds);
